When the hit volume tests fail because of content, they say little. A scene that does not load goes unchecked in the fixture, a missing part on the EnergyBall template leads to a null dereference, and a ball that stops short fails without its position. Make these failures state their cause, so a content mistake is not mistaken for a damage bug.

The fixture's constructor builds a Scenario for ArenaScene and steps it at once, without asking whether the scene loaded. Scenario records that in loaded() and keeps the content error's text in error(), but nothing in the constructor reads either. If the scene is broken, the test body still runs against whatever world is there, and the first thing to go wrong is probably a damage count or a missing ball, far from the cause.

The check has to stop the test, so it should be a fatal assertion. A constructor is the wrong place for one: ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not allow, and a non-fatal check there would still let the body run. GoogleTest skips the body after a fatal failure in SetUp, so I put the check there and move the first 0.1 s step behind it. With a good scene the step still happens once before the body, so the clock each test starts from is the same. With a scene whose error() is "bad tag", the failure now reads "ArenaScene did not load: bad tag" and no step is taken.

The energy ball test has a similar gap. GetBehaviour returns null when the object has no such part, yet the SphereCollider, ProjectileMoverPlayer and Rigidbody results are used straight away. Suppose the template loses its Rigidbody: today body is null and body->SetEnabled(true) is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the three lookups done first and each asserted, the same template gives one ordinary failure saying that EnergyBall has no Rigidbody. The parts are then enabled in the same order as before. I keep three separate assertions instead of one combined condition, because the name of the missing part is the useful information.

The two waits also need better text. If the ball stalls at z 29.5, the first wait reports only that StepUntil returned false; it will now add that the ball neither burst nor got past z 32, and that it is at z 29.5. The second wait already says that the ball never burst on the wall behind, and gains the position too, which tells a ball that is stuck from one that flew through. Reading ball there needs care, since the pointer is dead after a burst. Both conditions hold as soon as ref is empty, so either wait can fail only while the ball still exists, and GoogleTest evaluates the streamed message only on failure. I record that in a comment, because the safety is not obvious at the call.

No condition, time limit or expected result changes, so the suite should pass exactly where it passes now. The new messages appear only when one of these checks fails, and I see no need for a separate test of them; temporarily taking a part off the template is enough to check the missing-part wording by hand.

@@ -32,7 +32,14 @@
 
 class HitVolumes : public ::testing::Test {
  protected:
-  HitVolumes() : s({.scene = "ArenaScene", .isHulk = true}) { s.Step(0.1f); }
+  HitVolumes() : s({.scene = "ArenaScene", .isHulk = true}) {}
+
+  // The load is checked here because a constructor cannot hold a fatal assertion; failing here keeps
+  // the test body from running without its scene.
+  void SetUp() override {
+    ASSERT_TRUE(s.loaded()) << "ArenaScene did not load: " << s.error();
+    s.Step(0.1f);
+  }
 
   // A box that moves into the volume at `at` from 3 units aside, tagged as asked.
   Target* Walker(const char* tag, const Vec3& at) {
@@ -172,17 +179,25 @@
   // No throw happens here, so the test switches on the ball's parts and gives it its speed itself.
   // At 20 units a second it passes the glass at z 30 after about 0.25 s and nears the wall at z 40
   // after about 0.75 s.
-  ball->GetBehaviour<SphereCollider>()->SetEnabled(true);
-  ball->GetBehaviour<ProjectileMoverPlayer>()->SetEnabled(true);
+  auto* shape = ball->GetBehaviour<SphereCollider>();
+  auto* mover = ball->GetBehaviour<ProjectileMoverPlayer>();
   auto* body = ball->GetBehaviour<Rigidbody>();
+  ASSERT_TRUE(shape) << "the EnergyBall template has no SphereCollider";
+  ASSERT_TRUE(mover) << "the EnergyBall template has no ProjectileMoverPlayer";
+  ASSERT_TRUE(body) << "the EnergyBall template has no Rigidbody";
+  shape->SetEnabled(true);
+  mover->SetEnabled(true);
   body->SetEnabled(true);
   body->SetVelocity(Vec3(0, 0, 20));
   ObjectRef ref = ball->handle();
   // The handle is tested first because the ball pointer is dead once it bursts. The wait ends on a
-  // burst or on getting past the glass, and the next line tells which it was.
-  ASSERT_TRUE(s.StepUntil([&] { return !ref || ball->position().z > 32; }, 1));
+  // burst or on getting past the glass, and the check after it tells which it was. Either wait can
+  // fail only while the ball still exists, so the failure messages may read its position.
+  ASSERT_TRUE(s.StepUntil([&] { return !ref || ball->position().z > 32; }, 1))
+      << "it neither burst nor got past z 32 in time; it is at z " << ball->position().z;
   ASSERT_TRUE(ref) << "it burst on the layer-8 wall";
-  EXPECT_TRUE(s.StepUntil([&] { return !ref; }, 1)) << "it never burst on the wall behind";
+  EXPECT_TRUE(s.StepUntil([&] { return !ref; }, 1))
+      << "it never burst on the wall behind; it is at z " << ball->position().z;
 }
 
 }  // namespace
